The idle menu benchmarks report only averages over the timed frames. The video cache does its work once every several seconds, so a slow frame disappears among hundreds of quiet ones. In the failing-download benchmark, the per-retry allocation figure also charges each try with whatever the quiet frames allocate.

Both benchmarks should also report the cost of the longest timed frame. The failing-download one should give the average time and allocations of the frames in which a try starts, separately from the remaining frames. The existing counters must keep their names and values.

RunMenu steps the game frame by frame through a FrameMeter, hands each frame's seconds to the benchmark, and reports once at the end. FrameMeter's "budget" and "allocs" are totals divided by the number of iterations. That suits work done in every frame, but the file's own description says that the cache checks its list every 15 s, or tries a download every 5 s when the videos cannot be fetched. At 60 frames a second, that is one frame in about 900 or one in about 300, and an average over all frames barely moves when that one frame becomes expensive.

Take a failing menu with 900 timed frames, of which three start a try. Suppose a quiet frame takes 0.1 ms and allocates nothing, while a frame with a try takes 5 ms and makes 60 allocations. The present lines give a budget of about 0.007, which looks harmless although three frames each used 30 percent of their time. With the new counters the same run gives a retry_budget of 0.3, a quiet_budget of 0.006 and a worst_budget of 0.3. A player notices the single long frame, so the benchmark should show it.

The second weakness is in allocs_per_retry, which divides the allocations of every timed frame by the number of tries. If each of the 897 quiet frames in that example made two allocations, the total would be 1974 and allocs_per_retry would read 658, although a frame with a try still makes 60. The new lines report retry_allocs as 60 and quiet_allocs as 2, so a reader can tell which side grew. I leave allocs_per_retry as it is, because a script or a saved baseline may probably compare it by name, and a changed meaning under an old name is worse than a new counter beside it.

The split needs a way to recognise a frame with a try, and the file already has one. It uses cache->index as its count of tries and subtracts triesBefore after the loop. Comparing the index after each Step with its value after the previous one marks the frames in which a try starts, with no new hook in the cache. This attributes the whole frame to the try, including the ordinary work of the menu. That is intended, since the question is how long such a frame lasts, and the quiet average beside it shows how much of it is ordinary.

A try could in principle spread over more than one frame, and the later part would then count as quiet. With only loopback hosts allowed, a request to any other host ends at Send, so the whole failure probably falls into the frame that starts it. I therefore describe the counters as covering the frames in which a try starts, rather than claiming that they hold the full cost of a try.

I considered a percentile instead of the longest frame, because a maximum is sensitive to an interruption by the operating system. A 99th percentile would miss exactly the work I am after, though, since one frame in 300 lies beyond it. It would also mean keeping every frame's time. The maximum costs one comparison, and in the failing menu retry_budget gives a steadier figure next to it. For the cached menu the index does not move when the list is merely checked, so that benchmark gets worst_budget alone. I do not try to single out its check frames.

The bookkeeping goes into a small class in this file, not into FrameMeter. The race benchmarks share FrameMeter and know nothing of download tries. The class reads last() and the running allocations() total after each Step, and takes the difference from the previous total as that frame's allocations. This happens outside Step, so it enters neither the frame's time nor its allocation count, and the figures that meter.Report writes are not disturbed.

The edge cases are runs with no frame of one kind. The benchmark library may begin with a very short run in which no try falls, and dividing by zero frames would put a NaN in the output. Each average is 0 in that case, the same convention allocs_per_retry follows, and "retries" beside it tells the reader why. When the cache is missing, the run is already marked with SkipWithError, and the index is still read only behind the same check that triesBefore uses.

A useful check is that the parts add up to the whole. In the failing benchmark, quiet_budget and retry_budget weighted by their frame counts should give budget, and the same holds for the allocation counters. With at most one try starting in a frame, the number of frames counted as tries equals "retries". In both benchmarks worst_budget can never be below budget apart from rounding. The description at the top of the file has to explain the new names, since it is where a reader looks up what each counter means.

@@ -11,9 +11,17 @@
 // 15 s. BM_IdleMenuFrameFailingDownload is a menu whose videos cannot be downloaded: the cache
 // tries one every 5 s; "retries" is how many tries the timed frames held and "allocs_per_retry"
 // what they allocated over that count.
+//
+// An average over all frames hides work that comes back seldom, so both also report
+// "worst_budget", the share of a 60 Hz frame the longest timed frame takes. The failing menu
+// also reports the frames in which a try starts on their own ("retry_budget", "retry_allocs")
+// and the other frames beside them ("quiet_budget", "quiet_allocs"): averages a frame over
+// each kind, 0 when the timed frames held none of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +49,44 @@
   }
 }
 
+// Keeps the longest timed frame, and sums the frames in which the cache starts a download
+// apart from the quiet ones.
+class FrameKinds {
+ public:
+  // Takes the frame the meter timed last; called after every Step of the meter.
+  void Add(const bench::FrameMeter& meter, bool retry) {
+    Sum& sum = retry ? retry_ : quiet_;
+    sum.seconds += meter.last();
+    sum.allocations += meter.allocations() - allocationsBefore_;
+    ++sum.frames;
+    allocationsBefore_ = meter.allocations();
+    worst_ = std::max(worst_, meter.last());
+  }
+  void ReportWorst(benchmark::State& state) const {
+    state.counters["worst_budget"] = worst_ / kFrame;
+  }
+  void ReportByKind(benchmark::State& state) const {
+    state.counters["retry_budget"] = retry_.PerFrame(retry_.seconds) / kFrame;
+    state.counters["retry_allocs"] = retry_.PerFrame(retry_.allocations);
+    state.counters["quiet_budget"] = quiet_.PerFrame(quiet_.seconds) / kFrame;
+    state.counters["quiet_allocs"] = quiet_.PerFrame(quiet_.allocations);
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    double allocations = 0;
+    std::int64_t frames = 0;
+    double PerFrame(double total) const {
+      return frames > 0 ? total / static_cast<double>(frames) : 0;
+    }
+  };
+  Sum retry_;
+  Sum quiet_;
+  double worst_ = 0;
+  double allocationsBefore_ = 0;  // the meter's total before the frame being added
+};
+
 void RunMenu(benchmark::State& state, bool videosCached) {
   Log::SetStderr(false);
   // As the game's flows and tests run: no host beyond this machine, so what the menu asks of
@@ -55,17 +101,24 @@
   if (!cache) state.SkipWithError("the game made no video cache");
   const int triesBefore = cache ? cache->index : 0;
   bench::FrameMeter meter(kFrame);
+  FrameKinds kinds;
+  int tries = triesBefore;
   for (auto _ : state) {
     meter.Step(game.runtime());
     state.SetIterationTime(meter.last());
+    const int triesNow = cache ? cache->index : tries;
+    kinds.Add(meter, triesNow != tries);
+    tries = triesNow;
   }
   meter.Report(state);
+  kinds.ReportWorst(state);
   const int retries = cache ? cache->index - triesBefore : 0;
   if (videosCached && retries > 0) state.SkipWithError("a cached video was downloaded again");
   if (!videosCached) {
     state.counters["retries"] = retries;
     state.counters["allocs_per_retry"] =
         retries > 0 ? meter.allocations() / static_cast<double>(retries) : 0;
+    kinds.ReportByKind(state);
   }
 }
 
